The app fixture ignores failures while it prepares a program folder. If a folder cannot be created or a picture cannot be saved, the window test still runs, and then fails somewhere in the window code or passes without the files it relies on.

Setup problems should fail the test under their own name, with the path concerned, and for `AppTest` the test body should not run at all. `writeProgramFiles` should stop at the first step that fails and report it to tests that call it directly. The files written on a healthy machine must stay the same.

The present setup has two kinds of step whose result it discards. `QDir().mkpath` returns a bool for both `Images` and `Vorlagen`, and `image.save` returns a bool for each of the three pictures, yet neither `writeProgramFiles` nor the constructor looks at any of them. The text files go through `writeAll`, which returns nothing. It may well check itself, but that still has to be confirmed in the support code, so I do not want the fixture to depend on it.

The consequence is a misleading failure. A window test that starts from an incomplete program folder fails later, at an expectation about a picture or a list entry, and the developer starts looking in the window code. It can also pass for the wrong reason, when the window tolerates a missing picture and the test happens not to look at it. The cause is known exactly at the moment the step fails, so that is where it should be reported.

Take a Qt installation without JPEG writing. Under the present lines `image.save` returns false for `kopf.jpg`, `trenner.jpg` and `pic.jpg`, nobody notices, `Ver.ini` and the templates are written, and the test body runs with an empty `Images` folder. Under the new lines the write of `kopf.jpg` ends in a fatal failure that gives the full path and the writer's own error string. The other two pictures are not tried, no template is written, and the body does not run.

The second example is a program folder in which `Images` cannot be created. Today `mkpath` returns false, and the three saves then fail just as silently. With the change, the failure says that the folder cannot be created and names it, and `writeProgramFiles` returns before it tries a picture.

I choose fatal assertions over `EXPECT_TRUE`, because GoogleTest skips the body of a test whose fixture constructor has recorded a fatal failure, while a nonfatal one lets the body run and adds its own noise. The `ASSERT_` macros return from the enclosing function with a void expression, which does not compile in a constructor. That is why the constructor's file writing goes into a void function, `writeStartFiles`, and the constructor only builds `defaultTemplate` and calls it. Moving the work into `SetUp` would be the textbook alternative, but that needs a declaration in the header, and a derived fixture that writes files in its own constructor would then see a different order.

A fatal assertion leaves only the function it stands in, so each nested call needs `ASSERT_NO_FATAL_FAILURE` around it. Without that, `writeProgramFiles` would carry on after a failed `makeFolder`. The macro adds a further failure entry at each level, which I accept, because those entries show which step was under way. Commas in the arguments are harmless here, since they all sit inside the parentheses of the wrapped call, including the braced block lists passed to `templateFile`.

For pictures I use `QImageWriter` instead of `QImage::save`, because it offers `errorString()` and `save` offers only a bool. The format stays "JPG", the quality stays 90, and the image is still 12 by 8 pixels in the same colour, so the pictures should come out the same. For text files the helper calls `writeAll` and then reads the file back with `readAll`. `HTMLAnsicht.ini` is empty, and a missing file might also read as empty bytes, so the existence of the file is checked separately with `QFileInfo`. The comparison is an `ASSERT_TRUE` on `==` and not an `ASSERT_EQ`, because printing a whole template twice would bury the path.

Callers keep their signatures. The second-copy test calls `writeProgramFiles` from its own body, and there a failure is recorded and the function returns, while the rest of that body goes on unless it checks for it. That is still better than silence, because the first entry in the output names the real cause. In the constructor `defaultTemplate` is now built before the files are written instead of between them. This makes no difference, since `templateFile` takes no input from the folder.

The existing window tests pin down the healthy case: they start from these files and should pass unchanged. The failing case is worth trying by hand once, by placing a plain file named `Images` in the folder before calling `writeProgramFiles`. The expected outcome is one message about the folder, followed by the entry from the enclosing assertion, and no picture or `Ver.ini` written. I add no permanent test for it, because a test of deliberate fatal failures needs GoogleTest's own test support and belongs in a file of its own.

@@ -2,17 +2,44 @@
  * Builds the files a window test starts from: template texts put together line by line, a program
  * folder with pictures and "Ver.ini", and the fixture that writes them and starts the main window.
  * The constructor writes every file before any test calls start(), so the window finds them as it
- * loads.
+ * loads. When one of them cannot be made, the test fails with its path and its body does not run.
  */
 #include "AppFixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 #include "dispatch/ui/PreviewPart.h"
 #include "template/ui/BlockListWidget.h"
 
 namespace zw::test {
+
+namespace {
+
+// The setup steps. Each ends in a fatal failure that names the path, so that a broken setup is not
+// mistaken for a fault of the window.
+void makeFolder(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(path)) << "test setup: cannot create the folder " << qPrintable(path);
+}
+
+void writeSetupFile(const QString& path, const QByteArray& bytes) {
+    writeAll(path, bytes);
+    // Asked separately: a missing file might read back like an empty one.
+    ASSERT_TRUE(QFileInfo(path).isFile()) << "test setup: the file is missing: " << qPrintable(path);
+    // Not ASSERT_EQ, which would print a whole template twice.
+    ASSERT_TRUE(readAll(path) == bytes) << "test setup: the file reads back differently: " << qPrintable(path);
+}
+
+void writePicture(const QString& path, const QImage& image) {
+    QImageWriter writer(path, "JPG");
+    writer.setQuality(90);
+    ASSERT_TRUE(writer.write(image)) << "test setup: cannot write the picture " << qPrintable(path) << ": "
+                                     << qPrintable(writer.errorString());
+}
+
+}  // namespace
 
 QList<QByteArray> blockSection(int number, const QByteArray& headline, const QByteArray& picture) {
     // The header number is padded to three digits. For example, 7 gives "[BLOCK007]".
@@ -35,27 +62,38 @@
 }
 
 void writeProgramFiles(const QString& folder) {
-    QDir().mkpath(folder + u"Images"_qs);
+    // A fatal failure leaves only the function it happens in, so each step is checked here as well.
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder + u"Images"_qs));
     // A small solid picture saved under each name; its content does not matter.
     QImage image(12, 8, QImage::Format_RGB32);
     image.fill(QColor(30, 120, 200));
     for (const char* name : {"kopf.jpg", "trenner.jpg", "pic.jpg"})
-        image.save(folder + u"Images/"_qs + QLatin1String(name), "JPG", 90);
-    writeAll(folder + u"Ver.ini"_qs, "Version 1.0\r\n");
+        ASSERT_NO_FATAL_FAILURE(writePicture(folder + u"Images/"_qs + QLatin1String(name), image));
+    ASSERT_NO_FATAL_FAILURE(writeSetupFile(folder + u"Ver.ini"_qs, "Version 1.0\r\n"));
     // The window tests drive the news text's source view; the formatted view's tests take this away.
-    writeAll(folder + u"HTMLAnsicht.ini"_qs, {});
+    ASSERT_NO_FATAL_FAILURE(writeSetupFile(folder + u"HTMLAnsicht.ini"_qs, {}));
 }
 
+namespace {
+
+// Writes the constructor's files; a constructor itself cannot hold fatal assertions.
+void writeStartFiles(const QString& folder, const QByteArray& defaultTemplate) {
+    ASSERT_NO_FATAL_FAILURE(writeProgramFiles(folder));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder + u"Vorlagen"_qs));
+    ASSERT_NO_FATAL_FAILURE(writeSetupFile(folder + u"Zettelwerk_Vorlage.nld"_qs, defaultTemplate));
+    // The blank template has an empty subject and no blocks.
+    ASSERT_NO_FATAL_FAILURE(writeSetupFile(folder + u"NEW.nld"_qs, templateFile("", {})));
+    ASSERT_NO_FATAL_FAILURE(writeSetupFile(folder + u"Vorlagen/Sport.nld"_qs,
+                                           templateFile("Sport", {blockSection(1, "Spiel")})));
+}
+
+}  // namespace
+
 AppTest::AppTest() {
-    writeProgramFiles(programFolder);
-    QDir().mkpath(program(u"Vorlagen"_qs));
     // Block 2 has an empty picture, so the fixture also covers a block without one.
     defaultTemplate = templateFile("Herbst", {blockSection(1, "Erste"), blockSection(2, "Zweite", ""),
                                               blockSection(3, "Dritte")});
-    writeAll(program(u"Zettelwerk_Vorlage.nld"_qs), defaultTemplate);
-    // The blank template has an empty subject and no blocks.
-    writeAll(program(u"NEW.nld"_qs), templateFile("", {}));
-    writeAll(program(u"Vorlagen/Sport.nld"_qs), templateFile("Sport", {blockSection(1, "Spiel")}));
+    writeStartFiles(programFolder, defaultTemplate);
 }
 
 AppTest::~AppTest() = default;
